In x86asm mode, the line offset used for messages depends on a constant that repeats by hand how many lines the fixed wrapper text has. Derive the offset from the text actually placed before the source, so that changing the wrapper cannot shift reported line numbers. Output stays the same.

The mode puts two things in front of the user's source: the fixed text `wrapHead` and the define lines that `Assembler_scanLabels` leaves in `d->out`. `AsmReport_problems` subtracts `in.lineOffset` from a wrapper line number to get the line in the user's file. Today that offset is `wrapHeadLines + defLines`, where `defLines` is counted from `d->out` but `wrapHeadLines` is a literal 2 that restates the newlines in `wrapHead`. Nothing ties the two together, so someone who adds a line to `wrapHead` and forgets the constant gets wrong line numbers without any compile error.

I want one function, `buildWrap`, that assembles `d->wrap` and returns the number of lines before the source. It appends `wrapHead` and the define lines, counts the newlines in `d->wrap` at that point, and only then appends the source. The smaller alternative is to count the newlines of `wrapHead` separately and keep the sum, but that still describes the prefix twice: once when it is appended and once when it is counted. Counting the assembled prefix also covers anything that is later put before the source.

Take a source with one label, which gives one define line. The present code computes 2 + 1 = 3, and the new count finds the same three newlines, so line 5 of the source, which is wrapper line 8, is still reported as 5. Now suppose `wrapHead` gains a third line. Source line 5 becomes wrapper line 9; the present code would still subtract 3 and report 6, while the new code subtracts 4 and reports 5.

The count starts at the beginning of `d->wrap`, so it relies on that buffer being empty on entry, which `Driver_resetMode` provides for every mode. The `imm<sys>:` prefix contains no newline and adds nothing to the count. The source is still appended by length, so zero bytes in it survive, and the order of the three parts stays as it is. A test should pin the reported line of a bad instruction in a source without labels, where the offset is 2, and in one with several labels, including a repeated one that gets no second define line.

@@ -17,7 +17,19 @@
 namespace {
 
 const char wrapHead[] = "imm<sys>:#include \"x86asm.h\"\ndefEnum(0, 2)\n";
-const int32_t wrapHeadLines = 2;  // the lines of wrapHead after "imm<sys>:"
+
+// Fills wrap with wrapHead, the define lines in out and the source in text,
+// and returns how many lines stand before the source. All are appended as
+// bytes, not through a format, so that nothing is lost at a zero byte.
+int32_t buildWrap(Driver *d) {
+  Buf_append(&d->wrap, wrapHead, (int64_t)sizeof wrapHead - 1);
+  Buf_append(&d->wrap, d->out, Buf_len(d->out));
+  int32_t lines = 0;
+  for (const char *p = d->wrap; p < Buf_end(d->wrap); p++) lines += *p == '\n';
+  Buf_append(&d->wrap, d->text, Buf_len(d->text));
+  Buf_terminate(&d->wrap);
+  return lines;
+}
 
 // Writes the bytes to path; a failure stops the run with status 1, after
 // everything printed so far has been flushed.
@@ -46,14 +58,7 @@
   loadText(&d->text, d->spec, LOAD_KEEP_STORAGE | LOAD_STRIP_CR);
   Buf names = Buf_empty;
   Assembler_scanLabels(d->text, Buf_len(d->text), &d->out, &names);
-  int32_t defLines = 0;
-  for (const char *p = d->out; p < Buf_end(d->out); p++) defLines += *p == '\n';
-  // The define lines and the source are appended as bytes, not through a
-  // format, so that nothing is lost at a zero byte.
-  Buf_append(&d->wrap, wrapHead, (int64_t)sizeof wrapHead - 1);
-  Buf_append(&d->wrap, d->out, Buf_len(d->out));
-  Buf_append(&d->wrap, d->text, Buf_len(d->text));
-  Buf_terminate(&d->wrap);
+  int32_t linesBefore = buildWrap(d);
   Buf_setLen(&d->text, 0);
   PreproLineMap map;
   PreproLineMap_init(&map);
@@ -76,7 +81,7 @@
     in.labelNamesLen = Buf_len(names);
     sourceName(d->spec, &in.fileName, &in.fileNameLen);
     in.wrapSource = 0;
-    in.lineOffset = wrapHeadLines + defLines;
+    in.lineOffset = linesBefore;
     in.defines = AsmReport_x86asmDefines;
     in.definesData = &d->prepro;
     AsmReport_problems(&d->diag, &as, &in);
